Some failure messages from the archive writer do not help find the fault. An empty entry name is refused without saying which entry has it, and a name containing a NUL is quoted only up to that byte, which may be nothing. When the file position cannot be read, the message gives a meaningless byte count. A short copy caused by a write error omits the system's reason, and a failed in-memory write can end in "Success". These messages should identify the entry and give the real reason, or admit there is none. Existing wording should stay searchable, and the archive bytes must not change.

The messages fall short in two phases: while names are checked, and while entries are copied. In the first phase, an empty name gives only `path` followed by "entry with an empty name". With 200 entries that leaves the user to search the whole list. The NUL check passes `source.name.c_str()` to the message, and the quoted text therefore stops at the NUL. For the three-byte name `a`, NUL, `b` it ends in "NUL byte: a", and if the NUL comes first it quotes nothing.

In both cases the name cannot identify the entry, so I use its position in the list. The empty-name message gains a suffix such as "entry 3 of 12". The message for the three-byte name in a list of one ends in "NUL byte: a (entry 1 of 1, NUL at offset 1)". The position comes from the address of `source` relative to `sources.data()`, which is valid because the loop iterates over the vector by reference. That avoids a counter that only failing lists would use. I leave the message for an overlong name alone, because it already quotes 40 characters, which is normally enough to recognise the entry.

In the copy phase, the present code subtracts two `ftell` results without checking either for -1. Suppose `before` is 100, the entry is 5 bytes and the second `ftell` fails. The difference is then -101, and the user reads "the copy wrote -101 bytes, not 5". This can happen where `long` has 32 bits: the writer accepts totals up to 4294967295 bytes, while such a `long` ends at 2147483647. If both calls fail, the difference is 0, so an empty entry passes and a 5-byte entry is reported as having written 0 bytes.

I therefore test both positions for a negative value before doing any arithmetic with them. In the example above, the message becomes the entry's name, "cannot tell how much the copy wrote" and the text for the saved `errno`. An empty entry whose position cannot be read now fails as well, which is right because nothing has confirmed that it wrote 0 bytes. Switching to a wider position function would raise the limit on those platforms, but that is a portability change and not a matter of error reporting.

The second gap in this phase is a copy that returns an empty string even though its `fwrite` failed. The size comparison catches it, but "the copy wrote 3 bytes, not 5" sounds like a bug in the copy when the disk may simply be full. When the counts differ and `ferror` is set on the stream, I append the reason, giving for example "the copy wrote 3 bytes, not 5: No space left on device". I consult `ferror` only after a mismatch, so a copy that retried and wrote the right count is still accepted.

That reason is only useful if `errno` belongs to this entry. I clear it before the first `ftell`, save it straight after the copy, and save it again after the second `ftell`. The value is still a best effort, since a copy could make another failing call after its write, but it will probably be the write's own error.

The copy used for in-memory files returns `strerror(errno)` after a short `fwrite`. If the library leaves `errno` at 0, that typically reads "Success" at the end of a failure. The `ftell` message, the short-copy message and this one need the same treatment of zero, so one small helper returns "no reason given" for 0 and the `strerror` text otherwise. Real errors keep the text they have today.

The existing tests search for "NUL" in the three-byte case, and that still matches because I only add text after the old wording. New tests should pin the position for an empty name placed second in a list, and the offset for a name that begins with a NUL. Another should use a streamed source that declares 5 bytes and writes 3 without a stream error, and expect the old count message with no reason after it. The `ftell` failure is hard to provoke with an ordinary file, so that branch will probably rest on review.

@@ -17,6 +17,19 @@
     return name;
 }
 
+// The text for a saved errno value. Zero means that the failed call left no reason, and
+// strerror(0) would end the failure message in "Success".
+static std::string error_reason(int error)
+{
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// "entry 3 of 12", for messages where the name alone does not identify the entry.
+static std::string entry_position(const std::vector<ArchiveSource> &sources, const ArchiveSource &source)
+{
+    return "entry " + std::to_string(&source - sources.data() + 1) + " of " + std::to_string(sources.size());
+}
+
 std::string write_archive_streamed(const std::string &path, const std::vector<ArchiveSource> &sources,
                                    OutputFile *unplaced)
 {
@@ -31,10 +44,13 @@
         if (source.name.size() > static_cast<size_t>(ArchiveMaxName))
             return path + ": entry name longer than 255 bytes: " + source.name.substr(0, 40) + "...";
         if (source.name.empty())
-            return path + ": entry with an empty name";
+            return path + ": entry with an empty name: " + entry_position(sources, source);
         // A NUL inside the name would end it early once it is copied into the zero-padded record.
-        if (source.name.find('\0') != std::string::npos)
-            return path + ": entry name with a NUL byte: " + source.name.c_str();
+        // The message quotes only the part before it, which may be empty, so it adds the position.
+        size_t nul = source.name.find('\0');
+        if (nul != std::string::npos)
+            return path + ": entry name with a NUL byte: " + source.name.substr(0, nul) + " (" +
+                   entry_position(sources, source) + ", NUL at offset " + std::to_string(nul) + ")";
         total += source.size;
         if (source.size > ArchiveMaxBytes || total > ArchiveMaxBytes)
             return path + ": entries up to " + source.name + " (" + std::to_string(source.size) + " bytes) make " +
@@ -46,13 +62,24 @@
         return path + ": cannot create the file: " + strerror(errno);
     std::string problem;
     for (const ArchiveSource &source : sources) {
-        // The ftell difference measures what the copy really wrote; a copy that returns "" but
-        // writes a different count still fails, because the directory records the declared size.
+        // Cleared so that a reason given below cannot come from an earlier entry.
+        errno = 0;
         long before = ftell(out.file);
         problem = source.copy(out.file);
-        if (problem.empty() && ftell(out.file) - before != static_cast<long>(source.size))
-            problem = source.name + ": the copy wrote " + std::to_string(ftell(out.file) - before) + " bytes, not " +
+        int copy_error = errno;
+        long after = ftell(out.file);
+        int tell_error = errno;
+        if (problem.empty() && (before < 0 || after < 0)) {
+            // ftell gives -1 on failure, for one when the position does not fit in a long.
+            problem = source.name + ": cannot tell how much the copy wrote: " + error_reason(tell_error);
+        } else if (problem.empty() && after - before != static_cast<long>(source.size)) {
+            // A copy that returns "" but writes a different count still fails, because the
+            // directory records the declared size.
+            problem = source.name + ": the copy wrote " + std::to_string(after - before) + " bytes, not " +
                       std::to_string(source.size);
+            if (ferror(out.file))
+                problem += ": " + error_reason(copy_error);
+        }
         // Any failure removes the hidden file, so the file at path is left as it was.
         if (!problem.empty()) {
             discard_output(&out);
@@ -107,7 +134,7 @@
         sources.push_back({file.name, file.data.size(), [&file](FILE *out) -> std::string {
                                if (file.data.empty() || fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size())
                                    return "";
-                               return file.name + ": " + strerror(errno);
+                               return file.name + ": " + error_reason(errno);
                            }});
     return write_archive_streamed(path, sources, unplaced);
 }
